The CSV record tests hand the reader each short text whole, from one in-memory buffer. They don't check that records and complaint positions stay the same when a source delivers its bytes in small pieces, or when quotes and line ends fall around a 4096-byte boundary. No test calls ReadCSVRows directly either, so the step and place it reports for a failure, including a stream that breaks, are pinned only indirectly at best. Please cover these cases and keep every existing check. A reader that depends on how its input arrives would silently corrupt a caller's matrix.

ReadAll builds a read-only Buffer over the whole text, puts a CSVReader on it and collects each record with a flag for whether the reader complained. ComplaintsNamePositions does the same by hand for its own cases. In both, the source can give everything it has on the first request, and the texts in those tables are a few bytes long. So these tables exercise the parsing rules well, but they say very little about how the reader collects its input.

That matters because CSVReader is declared over a plain Source, which may return fewer bytes than it is asked for, and the reader keeps a 4096-byte buffer of its own. A line therefore often has to be put together from several reads. The fragile places are the two-byte sequences: a CR whose LF has not arrived yet, and a quote that may turn out to be the first half of a doubled one. A mistake there would drop or split a cell without any error.

The second gap is in ReadCSVRows, the record loop built on that reader. It reports which step failed and, for a cell, the row and column, and the log line of a bad cell probably draws on that place. The tests of this file reach it only through the matrix functions, if they reach it at all. A stream that breaks cannot be expressed there, because those functions take text that is already in memory.

For the first gap I want the existing tables to do the work instead of writing a parallel set of cases. Each expected result already states what the records are, and that answer must not depend on the size of the reads. Running each row again with pieces of 1, 2, 3 and 7 bytes reuses those answers, and any case added to a table later is covered in the same way.

The buffer library already has SpanSource, whose chunk argument caps each read precisely to test short reads, so I need no source of my own for this. The present Buffer run has to stay beside the new ones, since it is an existing check and represents a source that can fill a whole request. That suggests splitting the collecting loop of ReadAll into a function that takes any Source, with two thin callers: one for Buffer and one for SpanSource.

Take the text "\n\r\n\n", which expects no records. At present the reader can receive all four bytes at once. With one-byte pieces the CR arrives in one read and its LF in the next, yet the line is still blank and the result must still be an empty list. If the reader judged the CR before seeing the LF, a record holding a carriage return could appear, and the table as it runs today would not notice.

The complaint table deserves the same treatment, because positions are counted as well as bytes. For "\"a\nb\"c" the expected message is "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field". In two-byte pieces the text arrives as a quote and a, then a line break and b, then a quote and c. The message has to be identical, since the column counts from the start of the line and not from the start of a read. I'll move the loop that keeps the last complaint into a local lambda taking a Source, so that both kinds of source go through the same code.

Short pieces alone do not reach the end of the reader's own buffer, because the table texts are far too small for that. For this I'd build a text whose first field is a run of p characters of chosen width, followed by a quoted field with a doubled quote and a CR LF inside it, then a CR LF and a second record. Sliding the width byte by byte moves each of those sequences across the boundary in turn.

The offsets work out as follows. With a width of 4092, the comma is at offset 4092, the opening quote at 4093, the letter a at 4094, and the doubled quotes at 4095 and 4096, so a first fill of 4096 bytes ends between them. With 4089 the CR LF inside the quotes is split, and with 4085 the one that ends the record is. Widths from 4084 to 4096 therefore cover the whole stretch between the fields. Each must give the padding and a, quote, b, LF, c as the first record, since a quoted CR LF is read as LF, and then d and e.

I also want the same sweep around 12288, three times the buffer size, so that a single field is longer than the buffer and has to be gathered over several fills. That adds little cost and needs no second test, only an outer loop over the two sizes. On a mismatch, printing two fields of twelve thousand characters would help nobody, so the comparison should be a plain truth check that reports the width.

For the row loop I need a source that delivers its text and then fails with an error other than end of stream. SpanSource cannot carry such an error, so a small class in the test file is justified. It hands over what is left of the text, and once that is used up it returns zero bytes with the given error. It keeps returning the error on later reads, so the test does not depend on whether the reader asks again.

The expected steps follow from the declared contract. An empty text with a header requested fails in Step::Header with the stream's error. "h\n" with a header gets past the header and fails in Step::Record, and so does "1\n2\n" without one. In "h\n1,2\n\n3,bad\nbad\n" the first bad cell is at row 2, column 2, because neither the header nor the blank line counts as a row. That cell must win over the later bad cell and over the broken stream behind it.

I'd check the returned error with Is against the exact error object, since identity proves that the failure came from the stream or from the cell function, whatever text surrounds it. I won't assert the row and column for the other steps, nor the rows collected before a failure. The contract gives a place only for a cell and doesn't say what the rows hold after a failure, so such assertions would pin an accident.

One success case completes the row loop: "h\n1,\"2\"x,3\n4" delivered byte by byte. The stray quote ends the second record after its first field, and the complaint is meant to be dropped, so the header is h, the rows are 1 and 4, and the step stays None. All of this is confined to tests and calls only what the reader and buffer headers already declare. I also include the error header directly, along with span and utility, because the new code names those types itself.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,7 @@
 #include "internal/python/cryptoso/frame.hpp"
 #include "internal/python/cryptoso/morvel.h"
 #include "pelorin/utils/buffer/buffer.hpp"
+#include "pelorin/utils/errors.hpp"
 #include "pelorin/utils/gofmt.hpp"
 #include "pkg/cryptobackend/morvel/csv_reader.hpp"
 #include "testing/result.hpp"
@@ -66,12 +69,21 @@
       row, column);
 }
 
-// Every record of a text as the interface's readers see it (the backend's
-// reader), with whether the reader complained about it.
-std::vector<std::pair<Fields, bool>> ReadAll(std::string_view text) {
-  auto src = pelorin::utils::buffer::Buffer::NewReadOnly({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// Records with whether the reader complained about each.
+using Records = std::vector<std::pair<Fields, bool>>;
+
+// The most bytes a source gives per read where a text comes in pieces.
+constexpr size_t kChunks[] = {1, 2, 3, 7};
+
+std::span<const uint8_t> Octets(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every record of a source as the interface's readers see it (the backend's
+// reader).
+Records ReadAllFrom(pelorin::utils::buffer::Source& src) {
   pkg::cryptobackend::morvel::CSVReader r(src);
-  std::vector<std::pair<Fields, bool>> out;
+  Records out;
   for (;;) {
     auto rec = r.Read();
     if (rec.err && !pkg::cryptobackend::morvel::IsMalformedRecord(rec.err)) {
@@ -81,11 +93,19 @@
     out.emplace_back(rec.fields, static_cast<bool>(rec.err));
   }
 }
+Records ReadAll(std::string_view text) {
+  auto src = pelorin::utils::buffer::Buffer::NewReadOnly(Octets(text));
+  return ReadAllFrom(src);
+}
+Records ReadAllInChunks(std::string_view text, size_t chunk) {
+  pelorin::utils::buffer::SpanSource src(Octets(text), chunk);
+  return ReadAllFrom(src);
+}
 
 TEST(CsvRecords, Records) {
   const struct {
     const char* text;
-    std::vector<std::pair<Fields, bool>> want;
+    Records want;
   } cases[] = {
       {"", {}},
       {"\n\r\n\n", {}},  // blank lines are skipped
@@ -105,7 +125,10 @@
       {"1,\"2", {{{"1"}, true}}},
       {"\"", {{{}, true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.text), c.want) << c.text;
+    for (size_t chunk : kChunks) EXPECT_EQ(ReadAllInChunks(c.text, chunk), c.want) << c.text << " by " << chunk;
+  }
 }
 
 TEST(CsvRecords, ComplaintsNamePositions) {
@@ -119,16 +142,104 @@
       {"1\n2,3", "record on line 2: wrong number of fields"},
       {"\"a\nb\"c", "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
   };
-  for (const auto& c : cases) {
-    auto src = pelorin::utils::buffer::Buffer::NewReadOnly(
-        {reinterpret_cast<const uint8_t*>(c.text), std::char_traits<char>::length(c.text)});
+  const auto lastComplaint = [](pelorin::utils::buffer::Source& src) {
     pkg::cryptobackend::morvel::CSVReader r(src);
     std::string last;
     for (auto rec = r.Read(); !rec.err || pkg::cryptobackend::morvel::IsMalformedRecord(rec.err); rec = r.Read()) {
       if (rec.err) last = rec.err.Message();
     }
-    EXPECT_EQ(last, c.message) << c.text;
-  }
+    return last;
+  };
+  for (const auto& c : cases) {
+    auto whole = pelorin::utils::buffer::Buffer::NewReadOnly(Octets(c.text));
+    EXPECT_EQ(lastComplaint(whole), c.message) << c.text;
+    for (size_t chunk : kChunks) {
+      pelorin::utils::buffer::SpanSource pieces(Octets(c.text), chunk);
+      EXPECT_EQ(lastComplaint(pieces), c.message) << c.text << " by " << chunk;
+    }
+  }
+}
+
+// The reader's buffer holds 4096 bytes: a doubled quote, a CR LF inside
+// quotes and one ending a record are each cut by its end at some width, and a
+// field may be longer than the buffer.
+TEST(CsvRecords, AcrossTheBufferEnd) {
+  for (size_t end : {size_t{4096}, size_t{3 * 4096}}) {
+    for (size_t back = 0; back <= 12; ++back) {
+      const std::string pad(end - back, 'p');
+      const std::string text = pad + ",\"a\"\"b\r\nc\"\r\n\"d\",e\r\n";
+      const Records want = {{{pad, "a\"b\nc"}, false}, {{"d", "e"}, false}};
+      // No kilobytes of text in a failure.
+      EXPECT_TRUE(ReadAll(text) == want) << "width " << pad.size();
+      EXPECT_TRUE(ReadAllInChunks(text, 7) == want) << "width " << pad.size() << " in chunks";
+    }
+  }
+}
+
+// A source that gives its text, then fails with err at every read.
+class BrokenSource final : public pelorin::utils::buffer::Source {
+ public:
+  BrokenSource(std::string_view text, pelorin::utils::Error err) : text_(text), err_(std::move(err)) {}
+  pelorin::utils::buffer::IOResult Read(std::span<uint8_t> p) override {
+    if (text_.empty()) return {0, err_};
+    const size_t n = std::min(p.size(), text_.size());
+    std::copy_n(text_.begin(), n, p.begin());
+    text_.remove_prefix(n);
+    return {static_cast<int64_t>(n), {}};
+  }
+
+ private:
+  std::string_view text_;
+  pelorin::utils::Error err_;
+};
+
+// The first failure is returned with its step, a cell's with its place too;
+// a stream that breaks is never taken for the end of the text.
+TEST(CsvRows, FailuresNameTheirStep) {
+  using Step = pkg::cryptobackend::morvel::CSVFailure::Step;
+  const auto broken = pelorin::utils::Error::New("the stream broke");
+  const auto badCell = pelorin::utils::Error::New("not a cell");
+  const auto cell = [&badCell](const std::string& field) -> pelorin::utils::Result<double> {
+    if (field == "bad") return badCell;
+    return std::stod(field);
+  };
+  const struct {
+    const char* text;
+    bool header;
+    Step step;
+    int64_t row, column;  // of a cell only
+  } cases[] = {
+      {"", true, Step::Header, 0, 0},
+      {"h\n", true, Step::Record, 0, 0},
+      {"1\n2\n", false, Step::Record, 0, 0},
+      {"h\n1,2\n\n3,bad\nbad\n", true, Step::Cell, 2, 2},  // neither header nor blank line counts
+      {"1\nbad\n", false, Step::Cell, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BrokenSource src(c.text, broken);
+    Fields header;
+    Rows rows;
+    pkg::cryptobackend::morvel::CSVFailure failed;
+    const auto err =
+        pkg::cryptobackend::morvel::ReadCSVRows(src, c.header ? &header : nullptr, cell, rows, failed);
+    EXPECT_TRUE(err.Is(c.step == Step::Cell ? badCell : broken)) << err.Message();
+    EXPECT_TRUE(failed.step == c.step);
+    if (c.step != Step::Cell) continue;
+    EXPECT_EQ(failed.Row, c.row);
+    EXPECT_EQ(failed.Column, c.column);
+  }
+
+  // A malformed record is no failure: its fields are a row.
+  pelorin::utils::buffer::SpanSource src(Octets("h\n1,\"2\"x,3\n4"), 1);
+  Fields header;
+  Rows rows;
+  pkg::cryptobackend::morvel::CSVFailure failed;
+  const auto err = pkg::cryptobackend::morvel::ReadCSVRows(src, &header, cell, rows, failed);
+  EXPECT_TRUE(err.Ok()) << err.Message();
+  EXPECT_TRUE(failed.step == Step::None);
+  EXPECT_EQ(header, Fields{"h"});
+  EXPECT_EQ(rows, (Rows{{1}, {4}}));
 }
 
 TEST(CsvToMatrix, Cases) {
